A scan given no warning sink should read the same as a scan given one and differ only in what it says. For a file whose reading stops early, the test of such a scan checks the silence and the number of series, but not the years, the ring total or the table row. Please hold scans without a sink to the full result of the reported scan for three kinds of file: one that stops early, one that needs every kind of mending, and one with text left after 600 series. They must stay silent on each. What the program does stays unchanged.

The test AScanWithoutAWarningSinkWarnsNowhere carries a comment that says leaving out the sink changes what is said, not what is read. The assertions around it cover the first half well: no ">>" on the screen and no line in the log. For the second half there is a single number, the series count of 1. That is a thin check for a statement about the whole reading, and this is the gap I want to close.

The gap matters because SPNSCN fills two things for its caller: the ScanResult with first, last, span, series and rings, and the SeriesTable with one row per series. The header says that the new file's scan gives no sink, so the quiet path is a real path of the program and not a convenience of the tests. If it goes wrong in a year or a row, the later work on the new file probably goes wrong with it.

The reader callback takes a MendedTally pointer, which may be null, and it is documented as adding what it mended when a tally is given. So there is a plausible place for the two scans to drift apart: a branch on the tally or on the sink that does more than count or report. A count of series would rarely notice such a slip, because a missing ring or a misplaced line changes lengths and years but not the number of series.

Take the text that the quiet test already uses: AAA from 1600 with ten values, then BBB with an end marker and no value, then CCC from 1700. Today the quiet scan has to return series equal to 1, and that is the only statement about the reading. A faulty scan that returned series 1 with last equal to 1709, or left row 1 blank, would pass. With the sharper checks the same text must give first 1600, last 1609, span 10, rings 10, and row 1 with the identifier AAA padded to eight characters and a length of 10.

Fixed numbers alone are not enough for me, because the promise is a relation between two scans. I therefore want a helper, expect_read_as_with_warnings, that takes a quiet scan already made, its result and the text. It scans the same text in a second Scan with the sink present, then compares the five totals and, for each series, the identifier, first year, last year and length. The tests keep their own literal values where these are easy to derive, so an error common to both scans can still show.

I use a second Scan object and do not run the same one twice. SPNSCN is documented to rewind the file, so a second run on the same object would probably work, but then a rewinding fault and a sink fault would look alike. A second run would also overwrite the rows that I want to compare and put both screen outputs into one stream. Two objects keep the table, the log and the screen text of each scan apart.

The comparison could become empty without anyone noticing. If the text drew no warning at all, the scans with and without a sink would have nothing to differ about, and the helper would pass while proving little. So it also expects the log of the reported scan to hold at least one line. This ties the helper to files that need a warning, which I state in its comment.

The second kind of file is the one with mended lines. A suitable text already exists, but it is built inside the body of WhatReadingMendedIsSaidOncePerKindBeforeTheStop, so no other test can use it. Copying ten lines with their line-number comments would leave two versions to keep in step. I prefer to turn that part of the body into a function, mended_file, which returns the text. The warning test then builds its Scan from the returned text and still expects three series.

For this file the quiet scan must give three series, as the reported one does. Two rows can also be stated outright. Series A has full decades at 1600 and 1610 and then one value before -9999 at 1620, so it runs from 1600 to 1620 and has length 21. Series C has the one value before its 999, so it starts and ends in 1600. Today nothing checks these rows for a quiet scan of this file, since its text is local to the warning test.

Series B is the awkward one, with a decade left out and a line that is not data. The header says that lines are placed by their own year, so its last year is probably 1649, but I do not need to write that down. The row comparison in the helper requires the quiet scan to agree with the reported one on B, whatever the exact treatment of the gap is. That keeps the new test to its subject.

The third kind of file goes past the limit of 600 series. The header counts series left unread among the things reported only when a sink is given, so the quiet scan must stop at the limit without saying so. I use two continuations after the 600th series: a further readable series and a plain note. In both cases the quiet scan must give 600 series and 6000 rings, and row 600 must hold S600.

I start the extra series at 1700, not 1600. With 600 series from 1600, the last year is 1609. If the quiet scan read one series too many, the count, the rings and the last year would all move, the last year to 1709. Starting it at 1600 would leave the years as they are and hide part of the fault. The note has no year at all, so that case rests on the count, the rings and the comparison.

Failures in loops need a label. The helper compares up to 600 rows, and a bare mismatch of two years would not say which series it belongs to, so each pass sets a SCOPED_TRACE with the series number. The limit test does the same with the text that follows the 600th series. I compare the series counts with ASSERT_EQ before the row loop, because comparing rows after a different count would only bury the real failure under many others.

I leave the rest of the screen text of the quiet scan alone. It probably shows the same heading and progress counts as the reported scan, but the headers promise only that the warnings are absent, so the new tests look for ">>" and for an empty log and for nothing beyond that. No production code is involved, and run keeps its warn parameter with the same default. The existing assertions of the tests I touch all remain, with the count of 1 now read from a stored result.

@@ -53,6 +53,28 @@
   }
 };
 
+// Holds a scan made without a warning sink to what the same text gives with one: the totals and the
+// table row of each series must agree. The text has to be one that draws a warning; otherwise the
+// two scans have nothing to differ about and the comparison shows little.
+void expect_read_as_with_warnings(const Scan& quiet, const ScanResult& r, const std::string& text) {
+  Scan warned(text);
+  const ScanResult w = warned.run();
+  EXPECT_FALSE(warned.log.lines.empty());
+  EXPECT_EQ(r.first, w.first);
+  EXPECT_EQ(r.last, w.last);
+  EXPECT_EQ(r.span, w.span);
+  EXPECT_EQ(r.rings, w.rings);
+  // Rows are only worth comparing when both scans found the same number of series.
+  ASSERT_EQ(r.series, w.series);
+  for (int i = 1; i <= w.series; ++i) {
+    SCOPED_TRACE("series " + std::to_string(i));
+    EXPECT_EQ(quiet.rows[i].id, warned.rows[i].id);
+    EXPECT_EQ(quiet.rows[i].first, warned.rows[i].first);
+    EXPECT_EQ(quiet.rows[i].last, warned.rows[i].last);
+    EXPECT_EQ(quiet.rows[i].length, warned.rows[i].length);
+  }
+}
+
 TEST(Scan, FillsTheTableAndCountsOverOneLine) {
   std::string text = "Site title line of the measurement file\r\n";
   // The start years cycle through 1610, 1620 and 1600, so the latest ring is 1629 and the span is
@@ -101,10 +123,19 @@
 }
 
 TEST(Scan, AScanWithoutAWarningSinkWarnsNowhere) {
-  Scan s(measured("AAA", 1600) + "BBB     1600   999\r\n" + measured("CCC", 1700));
+  const std::string text = measured("AAA", 1600) + "BBB     1600   999\r\n" + measured("CCC", 1700);
+  Scan s(text);
   // The same kind of file still stops after one series; leaving out the sink changes what is said,
   // not what is read.
-  EXPECT_EQ(s.run(false).series, 1);
+  ScanResult r = s.run(false);
+  EXPECT_EQ(r.series, 1);
+  EXPECT_EQ(r.first, 1600);
+  EXPECT_EQ(r.last, 1609);
+  EXPECT_EQ(r.span, 10);
+  EXPECT_EQ(r.rings, 10);
+  EXPECT_EQ(s.rows[1].id, "AAA     ");
+  EXPECT_EQ(s.rows[1].length, 10);
+  expect_read_as_with_warnings(s, r, text);
   EXPECT_EQ(s.out.str().find(">>"), std::string::npos) << s.out.str();
   EXPECT_TRUE(s.log.lines.empty());
 }
@@ -116,7 +147,9 @@
   return line + rest + "\r\n";
 }
 
-TEST(Scan, WhatReadingMendedIsSaidOncePerKindBeforeTheStop) {
+// A measurement file in which reading mends at least one thing of each kind and then stops at a
+// series that begins with its end marker. The numbers in the comments are the lines of the file.
+std::string mended_file() {
   const std::vector<int> ten(10, 150);
   std::string text = "Site title line of the measurement file\r\n";
   // More values follow the -999, so it is a missing ring and not the end of the series.
@@ -133,7 +166,11 @@
   // three.
   text += decade("D", 1600, {999});                                                // 10: ends the reading
   text += decade("E", 1600, {100, 999});
-  Scan s(text);
+  return text;
+}
+
+TEST(Scan, WhatReadingMendedIsSaidOncePerKindBeforeTheStop) {
+  Scan s(mended_file());
   ScanResult r = s.run();
   EXPECT_EQ(r.series, 3);
   const std::vector<std::string> log{
@@ -156,6 +193,26 @@
   EXPECT_EQ(s.out.str().find(">>"), std::string::npos) << s.out.str();
 }
 
+TEST(Scan, TheNewFileScanMendsAsTheDataFileScanDoes) {
+  const std::string text = mended_file();
+  Scan s(text);
+  ScanResult r = s.run(false);
+  EXPECT_EQ(r.series, 3);
+  // Two full decades and one value before the -9999: 1600-1620.
+  EXPECT_EQ(s.rows[1].id, "A       ");
+  EXPECT_EQ(s.rows[1].first, 1600);
+  EXPECT_EQ(s.rows[1].last, 1620);
+  EXPECT_EQ(s.rows[1].length, 21);
+  // One value before the 999, so the series is a single ring.
+  EXPECT_EQ(s.rows[3].id, "C       ");
+  EXPECT_EQ(s.rows[3].first, 1600);
+  EXPECT_EQ(s.rows[3].last, 1600);
+  EXPECT_EQ(s.rows[3].length, 1);
+  EXPECT_EQ(s.out.str().find(">>"), std::string::npos) << s.out.str();
+  EXPECT_TRUE(s.log.lines.empty());
+  expect_read_as_with_warnings(s, r, text);
+}
+
 TEST(Scan, FileThatSimplyEndsGivesNoWarning) {
   // Blank lines after the last end marker count as the end of the file, not as a series that
   // stopped the reading.
@@ -190,6 +247,27 @@
   EXPECT_EQ(s.run().series, 600);
   ASSERT_EQ(s.log.lines.size(), 1u);
   EXPECT_EQ(s.log.lines[0], ">> Only the first 600 series of the data file are used");
+}
+
+TEST(Scan, TheLimitHoldsWithoutAWarningSink) {
+  std::string full;
+  for (int i = 1; i <= 600; ++i) full += measured("S" + std::to_string(i), 1600);
+  // The further series lies a century later, so reading it would move the last year as well as the
+  // count and the rings.
+  const std::vector<std::string> rests{measured("S601", 1700), "a note after the last series of the file\r\n"};
+  for (const std::string& rest : rests) {
+    SCOPED_TRACE(rest);
+    Scan s(full + rest);
+    ScanResult r = s.run(false);
+    EXPECT_EQ(r.series, 600);
+    EXPECT_EQ(r.first, 1600);
+    EXPECT_EQ(r.last, 1609);
+    EXPECT_EQ(r.rings, 6000);
+    EXPECT_EQ(s.rows[600].id, "S600    ");
+    EXPECT_EQ(s.out.str().find(">>"), std::string::npos);
+    EXPECT_TRUE(s.log.lines.empty());
+    expect_read_as_with_warnings(s, r, full + rest);
+  }
 }
 
 TEST(Scan, ExactlySixHundredSeriesGiveNoWarning) {
